The tests in ActionValuesTest.cpp that follow the table repeat themselves. Both frame animation tests unpack the recorded pictures in their own way, and the restoring test indexes into the recording even after its picture comparison has failed. It also leaves some picture times unchecked. The slide-in test spells out the same sequence and loop twice, and several tests convert seconds to frames by hand. Please give each of these a single form, with every recorded picture checked for both name and time. Keep all present checks, so that a failure reads clearly and a timing mistake cannot slip through.

The two frame animation tests both ask which pictures a FrameRecorder received, and when, but each answers in its own way. The slide-in test asserts a count of four and then loops over an array of times, taking the expected name from pictures[i % 2]. The restoring test copies the names into a vector, compares that with an expected list, and then looks at two selected times. A reader has to work out twice what is being pinned, and the two versions do not pin the same amount.

The restoring test also has a real weakness. It compares the names with EXPECT_EQ, which records a failure and carries on. The next check reads node->shown[1], and a later one reads node->shown.back(). If a broken animation shows only "a", the comparison fails as it should, but then shown[1] reads past the end of a one-element vector. That is undefined behaviour at the moment when the test should be explaining what went wrong.

The times in that test are incomplete as well. It checks the second picture and the last one. Without restoring, that covers "b" at 0.1 s and "c" at 0.2 s. With restoring, the last one is the returning "a" at 0.3 s, so nobody looks at the time of "c". Suppose "c" comes at 0.25 s in the restoring pass. The names still read a, b, c, a, shown[1] is still at 0.1 s and the last change is still at 0.3 s, so the present lines pass.

I want one helper that takes a recorder, a start time and the full list of expected entries. FrameRecorder::Shown already pairs a time with a picture name, so the expected list can use that very type, and I don't need parallel arrays that could drift apart in length. Each expected entry then reads as a single fact, such as "b" at 0.1 s.

Inside the helper the names are compared first, as whole lists, with ASSERT_EQ. Comparing lists gives a better message than comparing sizes, because the test library prints both vectors and one sees which picture is missing or extra. A fatal assertion also guarantees that both lists have the same length before any time is indexed. In the example where only "a" is recorded, the new code reports one entry against three and returns from the helper without touching a second element.

After that the helper compares each time, minus the start, with the expected time, within the 1e-4 both tests already use. In the example with "c" at 0.25 s, the difference from 0.2 is 0.05, far beyond the tolerance, so the restoring pass now fails and names picture 2.

A fatal assertion in a helper returns from the helper only, not from the test body. Today a wrong count in the slide-in test leaves the test at once, so the second pumpkin is never examined. With the helper, the remaining checks and the other pumpkin still run. That is harmless, because what follows is the count of running actions, which does not index into the recording, and the test is marked as failed either way. The SCOPED_TRACE in the slide-in loop and the one in the restoring test still say which case a failure belongs to.

Listing every entry means that I have to state when the first picture of the restoring test appears, which nothing pins today. FrameAnimation documents that the first picture is shown at the first step, and the director advances its game clock before the actions of a frame run. The action is started from outside a frame, so its first step is the next frame, and "a" is due one frame after start, at 1/60 s. The same value appears in the slide-in case without such an offset, because there the loop is reached inside a sequence, in the step in which the last delay ends, so its first picture comes at 1.9 s.

For the slide-in test the start passed to the helper is 0.0, because its expected times of 1.9, 2.2, 2.5 and 2.8 s are readings of the game clock itself and are compared without an offset today. The restoring test keeps passing its recorded start, since its second pass begins with the clock already at 0.3 s. In both cases the arithmetic on the times that were checked before does not change.

The setup of the slide-in test is the other large repetition. The delay of 1.2 s, the move of 0.4 s to 696.03 and the delay of 0.3 s are written out in full for each pumpkin, although the point of the test is that only the last part differs: a Call that starts the loop, or the loop itself. If somebody changed one copy and not the other, the test would no longer compare like with like. A lambda local to the test can place the pumpkin, add it to the scene and run the shared parts followed by the part it is given. I keep it local because those numbers mean nothing to any other test.

The loop is also built twice with the same arguments. It can't simply be built once and shared, because one action instance runs on one target at a time and both pumpkins blink together. So I use a small lambda that makes a fresh loop on each call. The callback goes on holding its loop by RefPtr and its node by raw pointer, which matters because a node held by its own action would keep itself alive. The existing comment on that stays with it.

Moving the placement into the lambda changes the setup order slightly: the first pumpkin gets its actions before the second one is added to the scene, where today both are added first. Nothing is stepped in between, and the first pumpkin still receives its action before the second does. Nodes are stepped in the order in which their first action arrived, so that order stays as it is.

The smaller repetition is stepFrames(framesFor(...)), which the blink test, the test of start values and both frame animation tests write out. A helper that steps for a number of seconds says what those tests mean. It has to be a free function calling enginetest::stepFrames, because the fixture lives in a header that I leave alone. The fixture's own stepTo is not a substitute: it counts from the start of the game clock, whereas the restoring test steps a further 0.3 s on each pass. The rounding still happens in framesFor, so 0.75 s remains 45 frames and 0.3 s remains 18.

I considered turning the two frame animation tests into one table, but their setups have little in common beyond the recording, and the comments that explain each moment would lose their place. Sharing only the comparison and the stepping keeps each test readable on its own. What the result must pin is the complete list of names and times for both pumpkins and for both settings of restore, and the running-action counts stay beside it as they are.

@@ -62,6 +62,29 @@
 
 Vec2 v(float x, float y) {
     return {x, y};
+}
+
+// Steps the whole frames that make up `seconds`, from wherever the clock stands.
+void stepFor(double seconds) {
+    enginetest::stepFrames(framesFor(seconds));
+}
+
+std::vector<std::string> picturesOf(const std::vector<FrameRecorder::Shown>& shown) {
+    std::vector<std::string> pictures;
+    for (const auto& entry : shown) pictures.push_back(entry.picture);
+    return pictures;
+}
+
+// Checks every picture the recorder was given and the moment it came, in seconds after `start` on
+// the game clock.
+void expectShown(const FrameRecorder& recorder, double start,
+                 const std::vector<FrameRecorder::Shown>& expected) {
+    // Fatal, because the times can only be compared one by one when both lists are equally long.
+    // Comparing the names as lists makes a failure print all of them.
+    ASSERT_EQ(picturesOf(recorder.shown), picturesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(recorder.shown[i].time - start, expected[i].time, 1e-4) << "picture " << i;
+    }
 }
 
 }  // namespace
@@ -195,7 +218,7 @@
         // The stop must come while the blink shows the opposite of the start: at 0.1 s it hides
         // the node, at 0.3 s it shows it. Otherwise the node would look restored even if nothing
         // had been done.
-        stepFrames(framesFor(visible ? 0.1 : 0.3));
+        stepFor(visible ? 0.1 : 0.3);
         ASSERT_NE(node->isVisible(), visible);
         node->stopAllActions();
         EXPECT_EQ(node->isVisible(), visible);
@@ -216,7 +239,7 @@
     node->runAction(Sequence::create({Delay::create(0.5), FadeIn::create(0.5)}));
     // At 0.5 s the first sequence is stepped before the other two, so x = 200 and opacity 55 are
     // in place when they read their start. At 0.75 s both are halfway.
-    stepFrames(framesFor(0.75));
+    stepFor(0.75);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);  // halfway from 200 back to 0
     EXPECT_NEAR(node->getOpacity(), 155, 1);       // halfway from 55 up to 255
 }
@@ -227,31 +250,32 @@
     const std::vector<std::string> pictures = {"main_pumpkin_Off.png", "main_pumpkin_On.png"};
     auto byCallback = FrameRecorder::create();
     auto asLastPart = FrameRecorder::create();
-    for (FrameRecorder* pumpkin : {byCallback.get(), asLastPart.get()}) {
+    // Both pumpkins slide in alike; they differ only in the last part, which brings the loop.
+    const auto slideIn = [this](FrameRecorder* pumpkin, const RefPtr<BoundedAction>& lastPart) {
         pumpkin->setPosition(920, 823);
         scene->addChild(pumpkin);
-    }
-    auto blinking = RepeatForever::create(FrameAnimation::create(pictures, 0.3f));
+        pumpkin->runAction(Sequence::create(
+            {Delay::create(1.2f), MoveTo::create(0.4f, v(696.03f, 823)), Delay::create(0.3f), lastPart}));
+    };
+    // Makes a new loop each time, since one action runs on one node at a time and both pumpkins
+    // blink together.
+    const auto makeLoop = [&pictures] {
+        return RepeatForever::create(FrameAnimation::create(pictures, 0.3f));
+    };
     // The callback holds the loop by RefPtr until it starts it, but its own node only by raw
     // pointer, so that the action doesn't keep the node alive.
-    byCallback->runAction(Sequence::create(
-        {Delay::create(1.2f), MoveTo::create(0.4f, v(696.03f, 823)), Delay::create(0.3f),
-         Call::create([pumpkin = byCallback.get(), blinking] { pumpkin->runAction(blinking); })}));
-    asLastPart->runAction(
-        Sequence::create({Delay::create(1.2f), MoveTo::create(0.4f, v(696.03f, 823)), Delay::create(0.3f),
-                          RepeatForever::create(FrameAnimation::create(pictures, 0.3f))}));
-    stepFrames(framesFor(3.0));
+    slideIn(byCallback.get(), Call::create([pumpkin = byCallback.get(), loop = makeLoop()] {
+                pumpkin->runAction(loop);
+            }));
+    slideIn(asLastPart.get(), makeLoop());
+    stepFor(3.0);
     for (FrameRecorder* pumpkin : {byCallback.get(), asLastPart.get()}) {
         SCOPED_TRACE(pumpkin == byCallback.get() ? "started by a callback" : "last part");
         EXPECT_NEAR(pumpkin->getPositionX(), 696.03f, 1e-3);
         // The loop starts at 1.2 + 0.4 + 0.3 = 1.9 s and changes picture every 0.3 s. The fifth
         // picture would come at 3.1 s, after the last frame stepped, so four are recorded.
-        const double expectedTimes[] = {1.9, 2.2, 2.5, 2.8};
-        ASSERT_EQ(pumpkin->shown.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(pumpkin->shown[i].time, expectedTimes[i], 1e-4) << "picture " << i;
-            EXPECT_EQ(pumpkin->shown[i].picture, pictures[i % 2]);
-        }
+        expectShown(*pumpkin, 0.0,
+                    {{1.9, pictures[0]}, {2.2, pictures[1]}, {2.5, pictures[0]}, {2.8, pictures[1]}});
         // In one case the sequence has ended and left the loop running; in the other the sequence
         // itself goes on, as its last part has no end.
         EXPECT_EQ(pumpkin->getRunningActionCount(), 1u);
@@ -267,17 +291,13 @@
         // to this.
         const double start = director()->getTotalTime();
         node->runAction(FrameAnimation::create({"a", "b", "c"}, 0.1, restore));
-        stepFrames(framesFor(0.3));
-        std::vector<std::string> expected = {"a", "b", "c"};
-        if (restore) expected.push_back("a");
-        std::vector<std::string> pictures;
-        for (const auto& shown : node->shown) pictures.push_back(shown.picture);
-        EXPECT_EQ(pictures, expected);
-        EXPECT_NEAR(node->shown[1].time - start, 0.1, 1e-4);
-        // Each picture, the last included, stays for its full 0.1 s. The first therefore comes
-        // back at 0.3 s, when the animation ends; without restoring, the last change is "c" at 0.2
-        // s.
-        EXPECT_NEAR(node->shown.back().time - start, restore ? 0.3 : 0.2, 1e-4);
+        stepFor(0.3);
+        // The first picture comes with the first step, one frame after the start. The others
+        // follow at 0.1 and 0.2 s, and the last one, too, has its full 0.1 s. The first therefore
+        // comes back at 0.3 s, when the animation ends; without restoring, the last change is "c".
+        std::vector<FrameRecorder::Shown> expected = {{1 / 60.0, "a"}, {0.1, "b"}, {0.2, "c"}};
+        if (restore) expected.push_back({0.3, "a"});
+        expectShown(*node, start, expected);
         EXPECT_EQ(node->getRunningActionCount(), 0u);
         node->detach();
     }
